The resampler benchmark has a fixed number of rounds: 11 in a full run, 3 with --quick. On a busy machine more rounds would steady the median, and a fast look needs fewer. Add a `--rounds N` option, usable with or without --quick, that rejects unusable counts.

Today `main` looks only at `argv[1]`. If it is `--quick`, `rounds` becomes 3, otherwise 11, and `seconds` is chosen by the same flag. The only way to change the number of rounds is therefore to switch modes, which also changes the input from 10 s to 1 s. The header comment says the reported speed is that of the median round, so the number of rounds decides how well a disturbed round is tolerated. That should be adjustable without a rebuild.

I add `--rounds N` and keep `--quick` as the switch for the input length. A bare positional number would be shorter, but it would not say what it sets next to `--quick`. Since the two options can be combined, the arguments have to be read in a loop, and `--quick` is then recognised in any position, not just the first. The default count is picked after the loop, so the order of the options does not matter. Other unknown arguments are still ignored, as they are now.

With no arguments, both the present and the new code give 11 rounds and 10 s, and `--quick` alone gives 3 rounds and 1 s in both. `--rounds 25` is ignored at present and yields 11 rounds; it will yield 25 rounds over 10 s. `--quick --rounds 5` gives 3 rounds today and will give 5 rounds over 1 s, and `--rounds 5 --quick` will do the same.

A count of zero would leave nothing to take a median of, so the accepted range is 1 to 1000, the upper bound being a guard against typing slips. I parse with `std::strtol`, which needs `<cstdlib>`, and check the end pointer so that `5x` is refused instead of being read as 5. A missing value is treated as 0 and fails the lower bound before the end pointer is dereferenced. Bad values print a message to `stderr` and return 2 before any measuring starts. A check should pin down both option orders, the two defaults, and the refusal of `0`, `5x`, `1001` and a missing value.

@@ -2,10 +2,13 @@
 // measured in one process on the same 10 s of stereo noise, fed in blocks of 4096 frames. Prints
 // output frames per second (median round), ratios against soxr HQ, the table build time and the
 // memory of one object.
-//   resampler_bench [--quick]   (--quick: 1 s of input, 3 rounds, to check that it runs)
+//   resampler_bench [--quick] [--rounds N]
+//     --quick: 1 s of input, 3 rounds, to check that it runs
+//     --rounds N: N rounds (1 to 1000) instead of 11, or of the 3 of --quick
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,8 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 3 : 11;
+    bool quick = false;
+    int rounds = 0;  // 0: not given, the mode's own count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (value < 1 || value > 1000 || *end != '\0') {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to 1000\n");
+                return 2;
+            }
+            rounds = static_cast<int>(value);
+        }
+    }
+    if (rounds == 0) rounds = quick ? 3 : 11;
     const int seconds = quick ? 1 : 10;
     struct Ratio { int32_t in, out; };
     const Ratio ratios[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
